Let the activity log hold back a fast logging thread by how much text is waiting for the UI thread, as well as by how many messages are. Today the limit counts each message from another thread as one line, however long it is or however many line breaks it contains. A few hundred large messages, such as captured tool output, therefore stay under the limit and reach the window in one huge append that can freeze it. Ordinary short messages should wait exactly when they do now. A single oversized message must still be logged whole, and the logged text and its order must not change.

The queue between the logging threads and the UI thread has one limit, `max_waiting_lines`, which is 500. Its comment gives the purpose: no single job should hold the UI thread for long. In `log`, a thread waits until `queue.waiting < max_waiting_lines` or `queue.closing` holds, then appends its message to the newest batch and does `++queue.waiting`. So `waiting` is described as a number of lines, but it is really a number of messages.

The two agree only while each message is one short line. A `QString` passed to `log` can hold line breaks, and it can be very long. What the UI thread pays for is the text it has to append, and `++queue.waiting` charges the same for a ten-character status as for a whole captured command output. The limit therefore protects the UI thread against many small messages but not against fewer big ones.

Take 400 messages of 10,000 characters each, logged by a worker while the UI thread is busy. Under the present lines `waiting` reaches 400, which is below 500, so the worker never waits. If no other job was posted in between, all 400 messages sit in a single batch, and the UI thread gets 4,000,000 characters to append in one go. Messages with 200 lines each show the other half of the problem: 500 of them are accepted, which makes 100,000 lines in the log.

I want to measure a message by what it adds to the log, in two quantities. One is lines, which is the number of `\n` characters plus one for the line end that the log appends. The other is characters, which is the size of the message plus one for that same line end. Both are needed: a line count alone misses one enormous line, and a character count alone misses thousands of nearly empty lines, each of which probably costs the document some layout work.

I keep the 500 for lines and add a second limit, `max_waiting_chars`, of 256 * 1024, which is 262,144 characters. Spread over 500 lines, that allows an average of about 524 characters per line, so normal messages reach the line limit first. For 40-character messages without line breaks, 500 of them count as 500 lines and 20,500 characters, and the next one waits, exactly as it does now. The character limit is a judgement rather than a measured value, so it sits beside the line limit where it is easy to tune.

With the new limits, the 10,000-character messages count 10,001 characters each. After 26 of them, 260,026 characters are waiting, which is still below the limit, so the 27th is accepted and brings the total to 270,027. The 28th waits until the UI thread takes a batch. For the 200-line messages, and assuming their lines are short, two of them make 400 lines, the third brings the total to 600, and the fourth waits.

The condition asks whether there is any room left, not whether the message at hand fits. That choice matters for a message that is larger than a limit by itself: if I required it to fit, its thread would wait until the log closes. With the check on what is already waiting, such a message goes in as soon as both totals are below their limits, and the overshoot is at most that one message. The check and the addition happen under the same lock, so several threads that wake together cannot all slip in on the same free room.

Splitting a large message into pieces would bound a job more strictly, but I reject it. Each piece would either get its own stamp or need special handling to avoid one, and lines from another thread could land in between. Truncating would lose text. Holding back the logging thread is what the queue already does, so I only make the measure honest and leave the content alone.

The accounting has to be exact in both directions, because a total that drifts upwards would eventually block every worker. At present `append_waiting_lines` subtracts `lines.size()`, which works only because each message counts as one. I could measure every message again when a batch is taken, but that scans all the text a second time while holding the lock. Instead each batch carries the sum of what was added for it, in `Queue::Load`, and taking the batch subtracts exactly that sum from `waiting`.

For the same reason I measure the message before taking the mutex in `log`. Counting line breaks in a large string is linear work, and there is no need to make the UI thread or the other loggers wait for it. The UI thread moves the batch out under the lock and appends its messages after releasing it, as it does today, so what reaches `append_lines` is the same list of strings in the same order.

One consequence deserves attention. A worker with large messages can now wait where it previously did not, so a UI thread that waits for such a worker to end must have called `close()` first. That is already the documented contract for `close()`, and `queue.closing` still ends the wait under both limits. Code that skips the call could already hang at 500 short messages, but whether any caller relies on low message counts still has to be checked.

A test should log large messages from a worker while the UI thread does not process events, and verify that the worker stalls and then finishes once events run, with all text appended in order. A second case should log one message above 262,144 characters into an empty queue and expect it to return without waiting. A third should fill the queue with multi-line messages, call `close()`, and expect the waiting worker to end. Short messages should still allow exactly 500 before the next one waits.

@@ -13,18 +13,50 @@
 // line still lands before or after that job exactly as it was logged before or after it.
 struct ActivityLog::Queue
 {
+    // What messages add to the log, and so what they cost the UI thread. A message can hold many
+    // lines or a single huge one, so the number of messages does not tell.
+    struct Load
+    {
+        qsizetype lines = 0; // a message with line breaks adds several
+        qsizetype chars = 0; // with line ends, without stamps
+
+        static Load of(const QString &message)
+        {
+            return {message.count(u'\n') + 1, message.size() + 1};
+        }
+        Load &operator+=(const Load &other)
+        {
+            lines += other.lines;
+            chars += other.chars;
+            return *this;
+        }
+        Load &operator-=(const Load &other)
+        {
+            lines -= other.lines;
+            chars -= other.chars;
+            return *this;
+        }
+    };
+    struct Batch
+    {
+        QStringList messages;
+        Load load; // of all its messages
+    };
+
     std::mutex mutex;
     std::condition_variable taken;
-    std::deque<QStringList> batches; // one per posted job, oldest first
+    std::deque<Batch> batches;       // one per posted job, oldest first
     bool newest_open = false;        // the newest batch still takes lines
-    qsizetype waiting = 0;           // lines in all batches
+    Load waiting;                    // of all batches
     bool closing = false;            // nobody waits for the UI thread any more
 };
 
 namespace {
-// A thread that logs faster than the UI thread can append waits while this many lines are waiting,
-// so that no single job holds the UI thread for long.
+// A thread that logs faster than the UI thread can append waits while this many lines or this many
+// characters are waiting, so that no single job holds the UI thread for long. It does not wait for
+// its own message to fit: a message larger than a limit goes in once there is any room.
 constexpr qsizetype max_waiting_lines = 500;
+constexpr qsizetype max_waiting_chars = 256 * 1024;
 } // namespace
 
 ActivityLog::ActivityLog(QObject *parent) : QObject(parent), queue_(std::make_unique<Queue>()) { }
@@ -47,8 +79,13 @@
         return;
     }
     Queue &queue = *queue_;
+    // Measured before the lock is taken: a long message takes a while to scan.
+    const Queue::Load load = Queue::Load::of(message);
     std::unique_lock lock(queue.mutex);
-    queue.taken.wait(lock, [&queue] { return queue.waiting < max_waiting_lines || queue.closing; });
+    queue.taken.wait(lock, [&queue] {
+        const bool has_room = queue.waiting.lines < max_waiting_lines && queue.waiting.chars < max_waiting_chars;
+        return has_room || queue.closing;
+    });
     if (!queue.newest_open) {
         // Posted under the lock, in the same order as the batches.
         queue.batches.emplace_back();
@@ -56,8 +93,10 @@
         QMetaObject::invokeMethod(
             this, [this] { append_waiting_lines(); }, Qt::QueuedConnection);
     }
-    queue.batches.back().append(message);
-    ++queue.waiting;
+    Queue::Batch &newest = queue.batches.back();
+    newest.messages.append(message);
+    newest.load += load;
+    queue.waiting += load;
 }
 
 void ActivityLog::post(QObject *context, std::function<void()> job)
@@ -70,20 +109,20 @@
 
 void ActivityLog::append_waiting_lines()
 {
-    QStringList lines;
+    Queue::Batch batch;
     {
         const std::lock_guard lock(queue_->mutex);
         Queue &queue = *queue_;
         if (queue.batches.empty())
             return;
-        lines.swap(queue.batches.front());
+        batch = std::move(queue.batches.front());
         queue.batches.pop_front();
-        queue.waiting -= lines.size();
+        queue.waiting -= batch.load;
         if (queue.batches.empty())
             queue.newest_open = false;
     }
     queue_->taken.notify_all();
-    append_lines(lines);
+    append_lines(batch.messages);
 }
 
 void ActivityLog::append_lines(const QStringList &messages)
